The test that Process! takes no input while it converts only ever tries a mouse click, and it looks only once, right after the click is queued. A key press that got through mid-conversion would go unnoticed. So would a click delivered at a later progress step, because by the end it has arrived once, just as expected. Make the test cover a key press as well as the click on Exit, and keep watching for as long as the progress window is seen. Once the conversion has returned, both must arrive, in the order they were queued.

The test converts twenty seconds of sound and acts from inside the conversion through timers. A first zero timer queues a press and a release on Exit with asynchronous delivery. A second zero timer, started by the first, stores whether the progress window is up, how many presses Exit has received and how often the window has closed. After Process! returns, the test wants zero for both stored counts, and then waits until there is one press and one close.

The first weakness is that the counts are stored exactly once. The second timer fires as soon as the event loop gives it a turn, and that may well be before the queued click has had any chance of delivery. The opening comment promises more, namely that the click reaches the window only once the conversion has returned. A single early look cannot back that promise.

Suppose the click slips through at the tenth progress step. Under the present lines the look has already stored `presses_during` as 0 and `closes_during` as 0, so both comparisons pass. By the time the final checks run, `counter.presses` is 1 and `closed.count()` is 1, which is exactly what they wait for. The whole test passes although the window took input mid-conversion. With repeated looking, the next look after that step stores 1 in `presses_during`, and the comparison with 0 fails as it should.

The second weakness is that the comment speaks of input in general, while only mouse events are queued. Keys travel through the same platform queue, but a regression that concerns keys alone would leave this test green. I therefore queue a key press and release just before the click, in the same timer and with the same asynchronous delivery. One conversion then covers both kinds of input, and it also lets me check their order. A second test function would need the whole setup again and could not say anything about order.

Where to observe the key needs some care. A key goes to whichever widget has the focus, and I would rather not make the test depend on where the focus stands after a conversion. The `QWindow` behind the main window receives the key event before any widget does, so I install the filter there. The click is still observed on the Exit button, as it is now. Because the window handle also receives the mouse press on its way to the button, the filter has to note only key presses on a window and only mouse presses on a widget. Otherwise the one click would appear twice.

The key itself should do nothing, since the click on Exit has to find the window as it was. `Qt::Key_F24` is a safe choice: the window has playback keys, but they are probably not bound to that one. The filter returns false, so both events go on to their receivers as before. The click still closes the window, and the check on `closed` keeps its meaning.

For the repeated looks I use a `QTimer` with a zero interval that is started once the input is queued. A single-shot timer that re-arms itself would be the other obvious way, but some Qt versions may run it as a posted event, and an event that keeps posting itself could then hold up the loop. I keep the existing single-shot look as the first one, so the test still gets a look as early as it does today. The repeating timer is stopped as soon as the click on Process! returns, which means it cannot run while the final checks wait for the held-back input.

A look made while no progress window is visible stores nothing, because it says nothing about the conversion. That hides no early delivery from the later looks: presses and closes only accumulate, so the last look during the conversion includes whatever came before it. If no look ever finds the progress window, `progress_shown` stays false and both counts stay at -1, so the test fails rather than passing without having checked anything.

At the end, the count of one press becomes a comparison with a list. When all is well, `log.presses` is empty at every look, and after the return it becomes `KeyPress` followed by `MouseButtonPress`. If the key were dropped, the list would hold only the mouse press and the wait would run out; if the two were swapped, the comparison would fail as well. The checks on the completion message and on the size of the output stay as they are. The test function's name and the comments mention only a click, so they have to change along with it.

@@ -1,7 +1,7 @@
 // While Process! converts, the window thread repaints and runs its timers
-// but takes no input: a click the display delivers mid-conversion (queued
-// as the platform queues real input) reaches the window only once the
-// conversion has returned.
+// but takes no input: a key press and a click the display delivers
+// mid-conversion (queued as the platform queues real input) reach the window
+// only once the conversion has returned, in the order they came.
 #include "player/ui/main_window.h"
 #include "tests/support/qt_test_main.h"
 #include "tests/wavory/main_window_support.h"
@@ -20,14 +20,18 @@
   return nullptr;
 }
 
-// Counts the mouse presses a widget receives.
-class PressCounter : public QObject {
+// Notes, in the order they come, the key presses a watched window receives
+// and the mouse presses a watched widget receives. (The window sees the mouse
+// presses of its widgets too; those are not noted twice.)
+class PressLog : public QObject {
 public:
-  int presses = 0;
+  QList<QEvent::Type> presses;
 
 protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    presses += event->type() == QEvent::MouseButtonPress ? 1 : 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == (watched->isWindowType() ? QEvent::KeyPress : QEvent::MouseButtonPress))
+      presses << type;
     return false;
   }
 };
@@ -38,7 +42,7 @@
   Q_OBJECT
 
 private slots:
-  void click_during_conversion_waits_until_it_returns() {
+  void key_and_click_during_conversion_wait_until_it_returns() {
     ScratchDir dir;
     // Twenty seconds of mono 11025 Hz: twenty blocks, twenty progress steps.
     write_bytes(dir.file("long.wav"), ramp_wav(20, 11025, 1));
@@ -50,36 +54,52 @@
     window.choose_output_format(FormatKind::WukAdpcm);
 
     QWidget* exit = window.record("cmdExit").window;
-    PressCounter counter;
-    exit->installEventFilter(&counter);
+    PressLog log;
+    // The window gets a key before the widget with the focus does.
+    window.windowHandle()->installEventFilter(&log);
+    exit->installEventFilter(&log);
     QSignalSpy closed(&window, &MainWindow::closed);
-    // Seen from inside the conversion: a timer queues a click on Exit as the
-    // display would; the next timer looks whether it got through.
+    // Seen from inside the conversion: a timer queues a key press and then a
+    // click on Exit as the display would; the next timer looks whether either
+    // got through, and a repeating one goes on looking until Process! returns.
+    // The counts only grow, so the last look answers for those before it.
     bool progress_shown = false;
     int presses_during = -1;
     int closes_during = -1;
+    const auto look = [&] {
+      if (progress_window() == nullptr)
+        return;
+      progress_shown = true;
+      presses_during = static_cast<int>(log.presses.size());
+      closes_during = static_cast<int>(closed.count());
+    };
+    QTimer looks;
+    connect(&looks, &QTimer::timeout, look);
     QTimer::singleShot(0, [&] {
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window.windowHandle(), type, Qt::Key_F24, Qt::NoModifier);
       const QPointF at = exit->mapTo(&window, QPointF(exit->rect().center()));
       const QPointF global = window.mapToGlobal(at);
       for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window.windowHandle(), at, global,
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type);
-      QTimer::singleShot(0, [&] {
-        progress_shown = progress_window() != nullptr;
-        presses_during = counter.presses;
-        closes_during = static_cast<int>(closed.count());
-      });
+      QTimer::singleShot(0, look);
+      looks.start(0);
     });
     QTest::mouseClick(window.record("cmdProcess").window, Qt::LeftButton);
+    looks.stop();
 
     QVERIFY(progress_shown); // the check ran while the conversion did
     QCOMPARE(presses_during, 0);
     QCOMPARE(closes_during, 0);
     QCOMPARE(w.log.take_texts(), QStringList{"File conversion complete!"});
     QVERIFY(read_bytes(dir.file("out.wuk")).size() > 40);
-    // Held back, not lost: once the conversion returned the click arrives.
-    QTRY_COMPARE(counter.presses, 1);
+    // Held back, not lost: once the conversion returned both arrive, the key
+    // press first.
+    const QList<QEvent::Type> in_order{QEvent::KeyPress, QEvent::MouseButtonPress};
+    QTRY_COMPARE(log.presses, in_order);
     QTRY_COMPARE(closed.count(), 1);
   }
 };
